`dspBoot` loads an image record by record, and between two records another thread's `dspWrite`, `dspRead`, `dspReset` or second boot on the same receiver can slip in. The DSPs can then end up with parts of two images, or be reset halfway through a load, while `dspBoot` still returns 1. On a USB receiver, word transfers take no lock at all. Make a boot one uninterrupted operation on PCI and USB alike. A `dspClose` on another thread should wait for a running boot or transfer, while the final release of a receiver must not wait for that lock. Results and image format stay as they are.

`dspBoot` is a parser and a loader in one loop. It reads a count and an address from the image, works out the header length, calls `DspStore` for the words, and moves on. On PCI, `DspStore` takes `slot->dsp.lock`, selects the address, stores the words and lets the lock go on return. The lock therefore protects one record, and nothing protects the image as a whole.

Take the nine words 2, 0x0100, 0xAAAA, 0xBBBB, 1, 0x8001, 0x0010, 0x1234, 0xFFFF. The first record puts two words at 0x0100. The second has the long-address flag and puts one word at 0x80010010. Then comes the end marker. Today the lock is entered and left twice on PCI, and between the two stores a thread waiting in `dspReset` or in another boot can get in. The remaining word is then loaded into DSPs in a state the image does not expect, and the result is still 1.

USB is weaker still. The USB branch of `DspStore` and `DspFetch` returns through `UsbTransfer` before the `ExclusionScope` is reached, so these transfers never take the lock. `dspReset` does take it, for either kind of receiver. Holding the lock across the boot loop alone would stop a reset on USB, but a plain `dspWrite` would still pass straight through. Both transfer paths have to take the lock.

The smallest fix is an `ExclusionScope` at the top of the loop, with the calls to `DspStore` left alone, since the lock is re-entrant. That leaves the USB gap and keeps the same select-and-transfer code in two functions. I prefer a small class, `DspPort`, that represents the held way to one selection of DSPs. It takes the lock when constructed, offers `Store` and `Fetch`, and releases the lock at its end. `DspStore` and `DspFetch` each become one call on a temporary, and the boot keeps one port for the whole image.

The constructor must not enter the lock for a request that is refused. The slot may be null, and a receiver with no open DSP has no reason to have its lock touched. So the port runs `Refused` first and leaves its optional scope empty when that says no. Every later transfer on such a port returns 0, which is the answer `DspStore` and `DspFetch` give today.

One check at the start is not enough, though. The present loop runs `Refused` again for every record, because each one goes through `DspStore`, and a receiver released in the middle of a boot gets no further words. If the port checked only once, it would lose that. `Ready` therefore repeats the check before each transfer, now with the lock held. This also covers a transfer that waited behind a long boot and finds its DSP closed when its turn comes.

Closing needs attention because the lock is now held much longer. `dspClose` clears the bits in `dspMask` without the lock, so it could pull the selection away in the middle of an image, and the last close probably also destructs the lock a little further on. I want it to take the lock around clearing the bits, so that a running boot or transfer finishes first. The lock has to be released again straight after that. The close probably goes on to wait for the interrupt thread, and a callback on that thread may itself be waiting to read words.

`dspClose` can also be called when no DSP is open, and today that call never enters the lock. I keep it so by entering only when `dspMask` has one of the `kDspBits` set. The bits in the caller's mask are cleared in either case.

`ReleaseDsps` is the opposite case and must stay free of the lock. It takes a `ThreadWait`, and one of the values of that type is a process exit, when other threads are already gone and one may have died holding the lock. Waiting there could hang the exit. It simply sets `dspMask` to 0, and because `Ready` looks at the mask before each record, a boot still running stores no further record once it sees that. A comment should say this, since the contrast with `dspClose` looks like an oversight otherwise.

I also want the image format out of the loading loop. A `BootImage` reader hands out one `BootRecord` at a time and ends at the marker, at the last word, or at a record that does not fit. The order of its checks matters. The first word is compared with `kEndOfImage` once at least one word is left, the address word is read only when two are left, and the third header word only when three are. No cut image is read past its end, the same as now.

A cut image shows that the rules are unchanged. With the four words 5, 0x0100, 1, 2 the count is 5, and two words remain after the two-word header. The present loop breaks on `count > left - header` and returns 1 without storing anything. The reader returns no record for the same comparison, so nothing is stored and the result is again 1. A single word 3 ends the boot in both versions because a header needs at least two words.

One oddity I keep on purpose. `dspBoot` refuses on `mask2` alone, while the stores use `mask & mask2`. With `mask` 0 and `mask2` 1 on an open DSP, every store is refused and the boot still returns 1. In the new code the port finds an empty selection, holds nothing, and its stores do nothing, so the result is the same. Whether that should be an error is a separate question from interleaving.

The cost is latency. The lock belongs to the slot, so a boot of DSPs 0 and 1 now also delays transfers to DSPs 2 and 3, and a callback that reads words waits until the image is in. The demodulator's short reads and writes go through `DspFetch` and `DspStore`, so they queue as well, and on USB they now take turns with each other. I accept that, since a boot is rare and ends by itself. The code holding the lock only stores or reads words, clears mask bits or makes a driver request, and `dspReset` already makes its request under the same lock, so I see no new lock cycle, provided `DriverRequest` takes no slot control itself, which should be checked.

A test should boot a multi-record image on one thread while a second thread calls `dspReset` or `dspWrite`, and check on the simulated device that no foreign access falls between the first and last record, for PCI and for USB. A second test should call `dspClose` during a boot and check that the close comes after the last record. The record cases above, including the long address and the cut image, deserve plain single-threaded checks with their return value of 1. Last, a transfer on a closed or unselected DSP should still return 0 and reach no register.

@@ -1,8 +1,11 @@
 // The receiver's DSPs: open with interrupt callbacks, word transfers through
-// the PCI host port or USB driver requests, reset, boot and close.
+// the PCI host port or USB driver requests, reset, boot and close. The lock in
+// the slot's DSP record makes each transfer, each reset and each whole boot
+// one step for the other threads.
 #include "DspAccess.h"
 
 #include <bit>
+#include <optional>
 
 #include "Driver.h"
 #include "ExclusionScope.h"
@@ -22,6 +25,8 @@
 constexpr uint32_t kAddressHighFlag = 0x8000;
 constexpr uint16_t kEndOfImage = 0xFFFF;
 constexpr uint16_t kLongAddressFlag = 0x8000;
+constexpr uint32_t kShortHeader = 2;  // words: count, address
+constexpr uint32_t kLongHeader = 3;   // words: count, address high, address low
 
 void* AsPointer(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
@@ -40,22 +45,94 @@
          ((selection & kFirstPair) && (selection & kSecondPair));
 }
 
-uintptr_t DataRegister(const RADIO_SLOT* slot, uint32_t selection) {
-  return slot->dsp.hostPort + ((selection & kSecondPair) ? kSecondPairData : 0);
-}
-
-void SelectAddress(uintptr_t data, uint32_t address) {
-  K7Dev_HostPortStore32(data + kAddressRegister, kAddressHighFlag | (address >> 16));
-  K7Dev_HostPortStore32(data + kAddressRegister, address & 0xFFFF);
-}
-
-uint32_t UsbTransfer(RADIO_SLOT* slot, uint32_t code, uint32_t mask, uint32_t selection, uint32_t address, void* words,
-                     uint32_t count) {
-  DSP_TRANSFER_REQUEST request{mask, selection, address};
-  // The driver's answer does not change the result: the words were handed over.
-  DriverRequest(slot, code, &request, sizeof request, words, count * 2);
-  return count;
-}
+// The way to one selection of DSPs, held for the object's life: meanwhile no
+// other thread transfers words, boots or resets on this receiver. A selection
+// refused at the start holds nothing and transfers nothing.
+class DspPort {
+ public:
+  DspPort(RADIO_SLOT* slot, uint32_t mask, uint32_t mask2) : slot_(slot), mask_(mask), selection_(mask & mask2) {
+    if (!Refused(slot_, selection_)) lock_.emplace(&slot_->dsp.lock);
+  }
+
+  // Store and Fetch return count, or 0 when refused.
+  uint32_t Store(uint32_t address, const uint16_t* words, uint32_t count) const {
+    if (!Ready() || (!words && count)) return 0;
+    if (IsUsb(slot_)) return UsbTransfer(IOCTL_K7_DSP_STORE, address, const_cast<uint16_t*>(words), count);
+    const uintptr_t data = SelectAddress(address);
+    for (uint32_t i = 0; i < count; ++i) K7Dev_HostPortStore32(data, words[i]);
+    return count;
+  }
+
+  uint32_t Fetch(uint32_t address, uint16_t* words, uint32_t count) const {
+    if (!Ready() || (!words && count)) return 0;
+    if (IsUsb(slot_)) return UsbTransfer(IOCTL_K7_DSP_READ, address, words, count);
+    K7Dev_HostPortReadWords(words, SelectAddress(address), count);
+    return count;
+  }
+
+ private:
+  // Checked anew for every transfer: the DSPs may have been closed during the
+  // wait for the lock, or released since the transfer before.
+  bool Ready() const { return lock_ && !Refused(slot_, selection_); }
+
+  // Sets the address of the selected pair and returns its data register.
+  uintptr_t SelectAddress(uint32_t address) const {
+    const uintptr_t data = slot_->dsp.hostPort + ((selection_ & kSecondPair) ? kSecondPairData : 0);
+    K7Dev_HostPortStore32(data + kAddressRegister, kAddressHighFlag | (address >> 16));
+    K7Dev_HostPortStore32(data + kAddressRegister, address & 0xFFFF);
+    return data;
+  }
+
+  uint32_t UsbTransfer(uint32_t code, uint32_t address, void* words, uint32_t count) const {
+    DSP_TRANSFER_REQUEST request{mask_, selection_, address};
+    // The driver's answer does not change the result: the words were handed over.
+    DriverRequest(slot_, code, &request, sizeof request, words, count * 2);
+    return count;
+  }
+
+  RADIO_SLOT* slot_;
+  uint32_t mask_;
+  uint32_t selection_;
+  std::optional<ExclusionScope> lock_;
+};
+
+// One record of a boot image: words for consecutive addresses.
+struct BootRecord {
+  uint32_t address;
+  const uint16_t* words;
+  uint32_t count;
+};
+
+// Takes a boot image apart. It ends at its end marker, after its last word, or
+// at a record that does not fit in the words left.
+class BootImage {
+ public:
+  BootImage(const uint16_t* image, uint32_t words) : next_(image), left_(words) {}
+
+  // The next record, or nothing at the end.
+  std::optional<BootRecord> Next() {
+    if (left_ == 0 || next_[0] == kEndOfImage) return std::nullopt;
+    // The header is checked before it is read, so a cut image is never read past.
+    if (left_ < kShortHeader) return std::nullopt;
+    const uint32_t count = next_[0];
+    uint32_t address = next_[1];
+    uint32_t header = kShortHeader;
+    if (address & kLongAddressFlag) {
+      if (left_ < kLongHeader) return std::nullopt;
+      address = address << 16 | next_[2];
+      header = kLongHeader;
+    }
+    if (count > left_ - header) return std::nullopt;
+    const BootRecord record{address, next_ + header, count};
+    next_ += header + count;
+    left_ -= header + count;
+    return record;
+  }
+
+ private:
+  const uint16_t* next_;
+  uint32_t left_;
+};
 
 // A thread that a newer one replaced stops as well as one told to stop.
 bool Stopping(RADIO_SLOT* slot, DWORD self) {
@@ -133,6 +210,8 @@
 }
 
 void ReleaseDsps(RADIO_SLOT* slot, ThreadWait wait) {
+  // Without the DSPs' lock: at process exit a thread may have ended holding
+  // it. A boot still under way finds its DSPs closed at its next record.
   slot->dspMask = 0;
   for (DspClient& client : slot->dsp.clients) {
     client.callback = nullptr;
@@ -170,7 +249,13 @@
   if (!slot || (!HasHardware(slot) && !IsRemoved(slot))) return 0;
   const SlotControl control(slot);
   if (!control) return 0;
-  slot->dspMask &= ~mask;
+  {
+    // A boot or transfer on another thread ends first. The lock is left before
+    // the interrupt thread is waited for, whose callbacks may transfer words.
+    std::optional<ExclusionScope> transfers;
+    if (slot->dspMask & kDspBits) transfers.emplace(&slot->dsp.lock);
+    slot->dspMask &= ~mask;
+  }
   for (int i = 0; i < kDspCount; ++i) {
     if (!(mask & (1u << i))) continue;
     slot->dsp.clients[i].callback = nullptr;
@@ -188,6 +273,7 @@
 uint32_t __stdcall dspReset(int handle, uint32_t first, uint32_t second) {
   RADIO_SLOT* slot = HardwareSlot(handle);
   if (!slot) return 0;
+  // Waits for a boot under way, so that it never falls between two records.
   ExclusionScope lock(&slot->dsp.lock);
   DWORD bytes = 0;
   if (!DriverRequest(slot, IOCTL_K7_DSP_RESET, AsPointer(first), 0, AsPointer(second), 0, &bytes)) return 0;
@@ -196,26 +282,11 @@
 
 uint32_t DspStore(RADIO_SLOT* slot, uint32_t mask, uint32_t mask2, uint32_t address, const uint16_t* words,
                   uint32_t count) {
-  const uint32_t selection = mask & mask2;
-  if (Refused(slot, selection) || (!words && count)) return 0;
-  if (IsUsb(slot))
-    return UsbTransfer(slot, IOCTL_K7_DSP_STORE, mask, selection, address, const_cast<uint16_t*>(words), count);
-  const uintptr_t data = DataRegister(slot, selection);
-  ExclusionScope lock(&slot->dsp.lock);
-  SelectAddress(data, address);
-  for (uint32_t i = 0; i < count; ++i) K7Dev_HostPortStore32(data, words[i]);
-  return count;
+  return DspPort(slot, mask, mask2).Store(address, words, count);
 }
 
 uint32_t DspFetch(RADIO_SLOT* slot, uint32_t mask, uint32_t mask2, uint32_t address, uint16_t* words, uint32_t count) {
-  const uint32_t selection = mask & mask2;
-  if (Refused(slot, selection) || (!words && count)) return 0;
-  if (IsUsb(slot)) return UsbTransfer(slot, IOCTL_K7_DSP_READ, mask, selection, address, words, count);
-  const uintptr_t data = DataRegister(slot, selection);
-  ExclusionScope lock(&slot->dsp.lock);
-  SelectAddress(data, address);
-  K7Dev_HostPortReadWords(words, data, count);
-  return count;
+  return DspPort(slot, mask, mask2).Fetch(address, words, count);
 }
 
 uint32_t __stdcall dspWrite(int handle, uint32_t mask, uint32_t mask2, uint32_t address, const uint16_t* words,
@@ -231,22 +302,11 @@
 BOOL __stdcall dspBoot(int handle, uint32_t mask, uint32_t mask2, const uint16_t* image, uint32_t words) {
   RADIO_SLOT* slot = SlotFromHandle(handle);
   if (Refused(slot, mask2) || (!image && words)) return 0;
-  uint32_t at = 0;
-  while (at < words && image[at] != kEndOfImage) {
-    const uint32_t count = image[at];
-    const uint32_t left = words - at;
-    // The header is checked before it is read, so a cut image is never read past.
-    if (left < 2) break;
-    uint32_t address = image[at + 1];
-    uint32_t header = 2;
-    if (address & kLongAddressFlag) {
-      if (left < 3) break;
-      address = address << 16 | image[at + 2];
-      header = 3;
-    }
-    if (count > left - header) break;
-    DspStore(slot, mask, mask2, address, image + at + header, count);
-    at += header + count;
-  }
+  // One port for the whole image: no other transfer, boot or reset comes
+  // between two of its records.
+  const DspPort port(slot, mask, mask2);
+  BootImage records(image, words);
+  while (const std::optional<BootRecord> record = records.Next())
+    port.Store(record->address, record->words, record->count);
   return 1;
 }
